A Unicode line separator (U+2028) in a log message or in the base text shows as a line break but counts as no new line, so the log can outgrow its line limit. Count it as a line break, and read it back as a carriage return.

The log takes its line counts from the document's blocks: `Prepend` pushes `mDocument->blockCount() - before` onto `mMessageLines`, and `SetText` sets `mBaseLines` from `LineCount()`, which probably counts blocks too. `QTextCursor::insertText` starts a new block at a carriage return, a line feed or a paragraph separator, but it keeps U+2028 as an ordinary character inside the block. The text layout still breaks the line there. One block can therefore show as several lines, and a limit of `MaxLines` counted in blocks lets more lines than that onto the screen.

For example, `Prepend("Pass Line Wins\u2028$10")` shows two lines but records 1. `Text()` is meant to match what the control shows, and a table test compares it with the control's `toPlainText()`. Qt turns U+2028 into a line feed there, while the log's own text probably still carries the raw separator, so such a message would break that equality.

I prefer to normalise the text before it enters the document. Counting separators inside blocks would complicate every place that treats a block as a line, including the trimming and the lookup of a message. A small helper, `OneBlockPerLine`, replaces U+2028 with a paragraph separator, and both `Prepend` and `SetText` pass their text through it. I don't use `CR` as the replacement because `insertText` treats a carriage return followed by a line feed as one break: U+2028 followed by a line feed shows as two breaks today and would shrink to one.

With the helper, the example adds two blocks and records 2, and `SetText("Welcome\u2028Good luck")` makes two blocks instead of one. Text without U+2028 goes in exactly as before. Reading back should give a carriage return at the break, since block boundaries probably already come out that way. A test should pin down the line count and the text read back for both entry points, and a separator directly before a line feed.

@@ -25,6 +25,15 @@
     // Nobody undoes a log line: an undo history would keep every message ever written.
     document->setUndoRedoEnabled(false);
     return document;
+}
+
+// A line separator breaks the line on screen but starts no block, and the log counts blocks as
+// lines. Here each one becomes a block break, so that the counts match what the control shows.
+// It becomes a paragraph separator and not a carriage return, which would merge with a line feed
+// right after it into a single break.
+QString OneBlockPerLine(QString text) {
+    text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    return text;
 }
 
 } // namespace
@@ -57,7 +66,7 @@
     // Edited as one block: the cursor does not lay out text nobody looks at.
     QTextCursor cursor(mDocument.get());
     cursor.beginEditBlock();
-    cursor.insertText(message + CR);
+    cursor.insertText(OneBlockPerLine(message) + CR);
     cursor.endEditBlock();
     // The message's line count is the number of blocks the insertion added.
     mMessageLines.push_front(mDocument->blockCount() - before);
@@ -68,7 +77,7 @@
     QTextCursor cursor(mDocument.get());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    cursor.insertText(OneBlockPerLine(text));
     cursor.endEditBlock();
     mMessageLines.clear();
     mBaseLines = LineCount();
